The synthetic commitments are all-or-nothing: whenever one has a liquidation or a payment, it is for the commitment's full amount. The financial statements therefore get no partly liquidated or partly paid commitment from this data. Make some liquidations and some payments cover only part of the amount, with no payment above its commitment's liquidation where there is one. The same seed must still give the same rows, and everything else these statements' data holds should stay as it is.

For each commitment that is not a cancellation, the loop in `gravarDemonstracoes` draws `s.chance(70)` for a liquidation and `s.chance(60)` for a payment, and both rows carry `valor` unchanged. A commitment is therefore liquidated in full or not at all, and paid in full or not at all. A statement that confused the committed, liquidated and paid columns would still show the right figure for every commitment that has all three, so this data exercises the difference between those columns poorly.

I keep one liquidation and one payment at most per commitment and vary only the amounts. Splitting a liquidation into two instalments would also be realistic, but it changes the row counts and depends on how the tables are keyed, which I would have to check first. A quarter of the liquidations, on average, get a part of the commitment. A quarter of the payments get a part of what is due, which is the liquidated amount when there is a liquidation and the full commitment otherwise. The payment starts from the liquidated amount, so it cannot exceed it.

The new draws need their own generator. Everything here comes from `s` in sequence, so one more draw from `s` inside this loop would shift each later commitment and the journal lines drawn after them. A second `Sorteio`, seeded with `semente + 1`, leaves the sequence of `s` alone: the same commitments are liquidated and paid, on the same dates, and only some amounts shrink. The result remains reproducible, because the second generator depends only on the seed and on choices that `s` already fixes.

The part is a whole number of tenths, from one to nine, cut to the cent with `Rounding::Truncate`. Take a commitment of 1000.00 that is both liquidated and paid. Today both rows hold 1000.00. If the new draws give six tenths and then five tenths, the liquidation becomes 600.00 and the payment 300.00. For 123.45 at seven tenths the product is 86.415, which is stored as 86.41. The smallest `valor` is 50.00, so even a tenth of a tenth leaves 0.50, and no row ends up with a zero amount. A payment can still exist without a liquidation, since the two chances are independent. I leave that alone, because changing it would alter which rows exist.

A test should run the generator twice with one seed and compare the rows. It should also check that some of these commitments have a liquidation below `VADEM`, that some have a payment below the liquidation, and that no payment exceeds the liquidation of the same `PKEMP` where one exists. `povoar` promises that a run over this data logs no errors, so the writers that read these two tables should be run again over the smaller amounts. Any expected statement totals recorded from this data would probably need refreshing too.

@@ -28,6 +28,12 @@
     port::Decimal centavos(int minimoReais, int maximoReais)
     {
         return port::Decimal::fromUnscaled(std::int64_t(entre(minimoReais, maximoReais)) * 100 + ate(100), 2);
+    }
+    // A part of an amount, from one to nine tenths of it, cut to the cent.
+    port::Decimal parteDe(const port::Decimal& valor)
+    {
+        const port::Decimal decimos = port::Decimal::fromUnscaled(entre(1, 9), 1);
+        return (valor * decimos).rescaled(2, port::Decimal::Rounding::Truncate);
     }
     // Never the first of January: the run's pre-checks compare that day's revenue and
     // commitments with the journal.
@@ -146,6 +152,9 @@
     std::vector<Linha> empenhos;
     std::vector<Linha> liquidacoes;
     std::vector<Linha> pagamentos;
+    // Which liquidations and payments are partial, and by how much: drawn apart, so that the
+    // other rows do not depend on it.
+    Sorteio parciais(semente + 1);
     int pkemp = 0;
     std::vector<std::size_t> cancelaveis; // positions in `empenhos` of what a cancellation may cancel
     const auto umCancelavel = [&]() -> const Linha& {
@@ -183,10 +192,18 @@
                                 db::Value(), db::Value()});
         }
         cancelaveis.push_back(empenhos.size() - 1);
-        if (s.chance(70))
-            liquidacoes.push_back({db::Value(pkemp), s.dia(2019), valor});
-        if (s.chance(60))
-            pagamentos.push_back({db::Value(pkemp), s.dia(2019), valor});
+        // A quarter of the liquidations cover a part of the commitment, and a quarter of the
+        // payments a part of what is due: never more than was liquidated, when something was.
+        port::Decimal devido = valor;
+        if (s.chance(70)) {
+            if (parciais.chance(25))
+                devido = parciais.parteDe(valor);
+            liquidacoes.push_back({db::Value(pkemp), s.dia(2019), devido});
+        }
+        if (s.chance(60)) {
+            const port::Decimal pago = parciais.chance(25) ? parciais.parteDe(devido) : devido;
+            pagamentos.push_back({db::Value(pkemp), s.dia(2019), pago});
+        }
     }
     executar(c,
              // The budget-execution writers read the same commitments: each has its history, and
